An extended listing can leave register bytes of a device that it does not list in the caller's buffer. If a device's query fails after some of its registers were read, those bytes stay in the buffer unless a later device takes the same position. Add the guarantee that a device whose query fails leaves the caller's bytes as they were, so the buffer holds query results of listed devices only.

The query block sets `target` to `bytes + query->GetOffset(index)`, so every read goes straight into the caller's buffer. For a device read range by range, `target` moves forward by `2 * count` after each successful read. If a later range fails, the error is logged and rethrown and the device is dropped from the list, but the ranges already read remain in the buffer. Because the arrays are packed, the next device normally overwrites that position. The leftovers therefore survive when no later device succeeds there, for instance when the failing device is the last one.

Take a query with register counts 3 and 1, which is 8 bytes per device, and let the second and last device not support feedback. Its position covers bytes 8 to 15. If the first read succeeds and the second fails, bytes 8 to 13 now hold registers of a device that is not listed, while 14 and 15 keep what the caller put there. With the new behaviour all of 8 to 15 keep the caller's values. If both reads succeed, the same 8 bytes arrive at the same offset as today.

I read each device's registers into a local `std::vector` sized by `GetNumBytesPerDevice()` and copy it to the packed offset only after the whole query has succeeded. The inner catch always rethrows, so the copy placed after it cannot run for a failed device. The alternative is to clear the position in the catch, but that would replace the caller's own contents with zeros, and for a large query it would write bytes that the failed read may never have reached. Undoing only the completed ranges is not enough either. The read for devices with feedback takes all ranges in one call and may split them over several commands, so it can probably fail with part of its output written, and this code could not tell which part. A local buffer handles both ways of reading without needing to know how far either one got.

`timeoutMs`, the log text and the rethrow stay as they are. The comment on the 6-byte step must now refer to the start of the local buffer, and the remark about the packed index moves to the copy, where the offset is now used. The cost is one allocation and one copy per queried device, which is small beside a device exchange. `ListAllQuery` rejects register counts below 1, so the size is positive for any query whose byte total fits in an `int`.

A test should prefill the buffer with a marker value, list one good device followed by one whose second range fails, and check that the good device's bytes are correct and every byte after them still holds the marker. A second case should let the only device fail and expect an untouched buffer. A third should put the failing device between two good ones and check that the last device's bytes land at index 1, which pins down the packing.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "api/DecoratedAPI.h"
 #include "include/ZelmarkDaq.h"
@@ -73,9 +74,10 @@
     try {
       const DevAttributes& attributes = connection->GetDevAttributes();
       if (bytes != nullptr && query != nullptr && query->GetNumAddresses() > 0) {
-        // The offset is taken for the packed index, so the query bytes follow the same packing as
-        // the other arrays.
-        unsigned char* target = bytes + query->GetOffset(index);
+        // The query is read into a buffer of its own first. A query can fail after some of its
+        // registers were read, and those must not reach the caller for a device that is not listed.
+        std::vector<unsigned char> deviceBytes(static_cast<size_t>(query->GetNumBytesPerDevice()));
+        unsigned char* target = deviceBytes.data();
         int timeoutMs =
             LibraryConfigurations::GetInstance()->GetSendReceiveTimeout(connection->GetConnectionType());
         try {
@@ -91,7 +93,7 @@
               DeviceAttributeLoader::ReadThroughCommandPath(connection, query->GetAddresses()[a], count, target,
                                                             timeoutMs);
               // Each register takes two bytes. For counts 3 and 1, the second read lands 6 bytes
-              // after the device's offset.
+              // after the start of deviceBytes.
               target += 2 * count;
             }
           }
@@ -102,6 +104,11 @@
                                     attributes.GetDeviceType(), code);
           throw;
         }
+        // Reached only when every range was read, so a failed device leaves the caller's bytes as
+        // they were. For counts 3 and 1, a device at index 1 fills bytes 8 to 15 or none of them.
+        // The offset is taken for the packed index, so the query bytes follow the same packing as
+        // the other arrays.
+        std::copy(deviceBytes.begin(), deviceBytes.end(), bytes + query->GetOffset(index));
       }
       if (deviceTypes != nullptr) {
         deviceTypes[index] = attributes.GetDeviceType();
